The fields of a route are listed by hand several times over: in copying, in comparing, in the XML attributes and again in the CRouteFields tables. Someone who adds a target, a fall-back or a text and misses one list gets a route that silently loses the field in a copy or compares as equal when it is not. We want each of these fields described in one place that all of those steps follow; the type and the parameter values may stay as they are. XML, property-list text, comparison and merge results must not change.

CRouteFields already holds one row per target and one row per fall-back, and the property list and the merge run over those rows. The other steps do not. CopyValues assigns the four targets, the two external texts and the seven fall-backs one by one, the comparison repeats the same thirteen fields in one long condition, and DefineXmlEntries lists them a third time. The comment above the copy constructor even says that a new field has to be added to CopyValues by hand.

The cost of a miss is what makes this worth changing. If a new fall-back gets a row in s_arrFallBacks but no assignment in CopyValues, it is read correctly from a peer and then falls back to its default in the first copy. If it is missing from the condition in IsEqualTo, two routes that differ only in that fall-back count as equal. Neither mistake stops the compiler, and neither shows up at the place where the field was added.

The remedy that the code itself suggests is to let the existing tables drive the remaining steps. The rows already carry pointers to members, which is all that copying and comparing need. For XML the rows lack only the attribute name. It cannot be derived from pszKey, because AgentPaused stands in the property list for what XML calls AgentInPauseRouteId, and NoQualifiedMembers stands for NoQualifiedMemberRouteId. So CTarget and CFallBack each get a pszXmlName column beside the key.

The two external strings have no table today. FromPropertyList and ToPropertyList name them directly with the keys External and ExtRing, and the other steps name them directly as well. A small third row type, CText, with a key, an XML name and a CString member pointer, covers them. Two rows may look few for a table, but without it the strings would remain as hand-written exceptions in all five places.

I considered defaulting the copy operations or the comparison instead. That does not fit here: a copy must reset the four changed flags, and it makes a new CProjectParameterValue for each value instead of sharing the pointer. The comparison must ignore the flags and match the parameter values in any order. Those differences are deliberate, so explicit loops over the tables are the better match, with the special parts written out around them.

m_nType stays written out. It is the only SHORT and would need a row type of its own for a single row, which moves the listing without shortening it. The parameter values stay as they are too, since they are a list of objects with rules of their own in each step. The comment at the top of the file should name both exceptions, so that nobody takes the tables for complete.

The merge has one remaining place that names a field by hand. It compares target.pId with &CRoute::m_nProjectId to decide whether to ask the registry a second time. That is a property of the row, so I make it a bool column, bCheckAtMerge, which is true only for the project. The call then goes through target.pfnExists, which in the project's row is CProject::Exists, the same function that is called directly now. I do not turn the check on for the other targets, because that would change merge results.

The fixed array sizes work against the idea of one row per field. With s_arrTargets[4], a fifth row needs a second change in the struct, and the present comment warns that a missing row compiles and leaves null pointers for the loops. If the arrays are declared without a bound and take their size from the initializer, both problems go away. The range-based loops all come after the definitions, where the array types are complete, so they compile as before.

Copying now depends on the tables, which it does not do today, so initialization order deserves a thought. A static object elsewhere might copy a CRoute before this file's dynamic initialization has run. The rows consist of string literals, member pointers, function addresses and bool constants, so they are constant-initialized anyway. I mark the definitions constinit so that the compiler enforces this. The registry header already uses requires expressions, so the program is built as C++20 and the keyword is available.

Take a route whose m_nAgentInPauseRouteId is 12 and whose other fall-backs are -1. Under the present lines DefineXmlEntries declares that member under the name AgentInPauseRouteId, and ToPropertyList uses the key AgentPaused for it. Under the new lines both names come from the same row and are the same two strings. Comparing this route with a copy whose value is 13 gives false in both versions: today through the long condition, afterwards because the fall-back loop returns false at that row.

For the merge, let the stored project be 5 and let the edited route name project 9 with its changed flag set. If 9 is gone from the registry by the time of the merge, the present condition matches the project's member pointer and CProject::Exists(9) is false, so 5 is taken. The new condition finds bCheckAtMerge true, pfnExists(9) answers false, and again 5 is taken. A location 9 that vanishes in the same interval stays 9 today if it is flagged, and it stays 9 afterwards, because its row holds false.

Order matters in one output only. ToPropertyList writes its properties in sequence, so the text loop has to stand exactly where the External and ExtRing calls stand now, between the targets and the fall-backs, and the rows must keep External first. For XML the framework sorts attributes by name, but I keep the sequence of declarations anyway: type, targets, fall-backs, texts. In the comparison the order has no effect on the result. I keep CQelObject::IsEqualTo and the parameter values at the end, so the nested search still runs only when everything else matches.

In CopyValues the reset of the changed flags moves into the target loop, next to the assignment of the Id. The effect is the same: all four flags are false after a copy, which the header promises to callers. The comment that explains why a merge must not run on a copy still holds and moves along. The comment above the copy constructor becomes false in its second half and has to say instead that the fields come from the tables.

The tests should pin down what a wrong row would break. For each of the thirteen fields, a test can set only that field on a route, check that a copy carries it and compares as equal, and check that a default route compares as unequal. A fixed expected XML text with a different value in every field catches swapped attribute names, and a fixed expected text for ToPropertyList catches a change of key or order. For the merge, a flagged project that has left the registry and a flagged location that has left it should be tested side by side, because the new column is what separates them.

@@ -2,9 +2,10 @@
  * Copies, compares and merges routes and carries them to and from XML and the property-list text
  * that peers exchange. A peer's edit runs through FromPropertyList, which marks Ids the registries
  * do not hold and takes in the changed flags, then through MergeReferencesFrom, which uses both to
- * decide where the stored route's Ids come back. The two tables of CRouteFields drive these steps
- * and ToPropertyList, so one row per field serves all three. XML carries the Ids as they are, with
- * no registry lookup.
+ * decide where the stored route's Ids come back. The three tables of CRouteFields name every field
+ * that CRoute declares, except the type and the parameter values. Copying, comparing, the XML
+ * attributes, both directions of the property list and the merge run over these tables, so one row
+ * per field serves them all. XML carries the Ids as they are, with no registry lookup.
  */
 #include "model/rights/route.h"
 
@@ -16,11 +17,14 @@
 #include "model/tasks/project.h"
 #include "tevcmn/propertylist.h"
 
-// The fields the property list and the merge treat alike; a friend of the route, for its private fields.
+// The fields of a route, grouped by how the steps treat them; a friend of the route, for its private
+// fields.
 struct CRouteFields {
-    // A target: its property-list keys, its field, its changed flag and its kind's registry.
+    // A target: its property-list keys, its XML attribute, its field, its changed flag and its kind's
+    // registry.
     struct CTarget {
         const char16_t* pszKey;
+        const char16_t* pszXmlName;
         const char16_t* pszChangedKey;
         // Pointers to members let one loop reach the field of whichever route it works on:
         // this->*target.pId is m_nAgentId in the agent's row.
@@ -31,40 +35,58 @@
         // MISSING_TARGET.
         bool (*pfnExists)(LONG nId);
         bool (*pfnExistsNotDeleted)(LONG nId);
+        // Whether the merge asks pfnExists once more about an Id that passed when it was read.
+        bool bCheckAtMerge;
     };
     // A fall-back has no changed flag, and no registry functions either, since it is itself a
     // route.
     struct CFallBack {
         const char16_t* pszKey;
+        const char16_t* pszXmlName;
         LONG CRoute::*pId;
     };
-    static const CTarget s_arrTargets[4];
-    static const CFallBack s_arrFallBacks[7];
+    // A text travels as it is; the merge leaves it alone.
+    struct CText {
+        const char16_t* pszKey;
+        const char16_t* pszXmlName;
+        CString CRoute::*pText;
+    };
+    // The definitions below give the sizes, so a new row needs no second change here.
+    static const CTarget s_arrTargets[];
+    static const CFallBack s_arrFallBacks[];
+    static const CText s_arrTexts[];
 };
 
-// Rows are filled by position, in the order of CTarget's members. With the size fixed at 4, a
-// missing row would still compile and leave null pointers for the loops to use.
-const CRouteFields::CTarget CRouteFields::s_arrTargets[4] = {
-    {u"InboundGroup", u"InboundGroupChanged", &CRoute::m_nInboundGroupId, &CRoute::m_bInboundGroupChanged,
-     &CInboundGroup::Exists, &CInboundGroup::ExistsNotDeleted},
-    {u"Location", u"LocationChanged", &CRoute::m_nLocationId, &CRoute::m_bLocationChanged, &CLocation::Exists,
-     &CLocation::ExistsNotDeleted},
-    {u"Agent", u"AgentChanged", &CRoute::m_nAgentId, &CRoute::m_bAgentChanged, &CAgent::Exists,
-     &CAgent::ExistsNotDeleted},
-    {u"Project", u"ProjectChanged", &CRoute::m_nProjectId, &CRoute::m_bProjectChanged, &CProject::Exists,
-     &CProject::ExistsNotDeleted},
+// Rows are filled by position, in the order of CTarget's members. Copying a route reads the tables,
+// and a static object may do that before this file's dynamic initialization; constinit makes sure
+// that they are ready by then.
+constinit const CRouteFields::CTarget CRouteFields::s_arrTargets[] = {
+    {u"InboundGroup", u"InboundGroupId", u"InboundGroupChanged", &CRoute::m_nInboundGroupId,
+     &CRoute::m_bInboundGroupChanged, &CInboundGroup::Exists, &CInboundGroup::ExistsNotDeleted, false},
+    {u"Location", u"LocationId", u"LocationChanged", &CRoute::m_nLocationId, &CRoute::m_bLocationChanged,
+     &CLocation::Exists, &CLocation::ExistsNotDeleted, false},
+    {u"Agent", u"AgentId", u"AgentChanged", &CRoute::m_nAgentId, &CRoute::m_bAgentChanged, &CAgent::Exists,
+     &CAgent::ExistsNotDeleted, false},
+    {u"Project", u"ProjectId", u"ProjectChanged", &CRoute::m_nProjectId, &CRoute::m_bProjectChanged,
+     &CProject::Exists, &CProject::ExistsNotDeleted, true},
 };
 
-// Some keys differ from the XML names of the same field: m_nAgentInPauseRouteId is AgentPaused
-// here and AgentInPauseRouteId in DefineXmlEntries.
-const CRouteFields::CFallBack CRouteFields::s_arrFallBacks[7] = {
-    {u"QueueFull", &CRoute::m_nQueueFullRouteId},
-    {u"NoMembers", &CRoute::m_nNoMembersRouteId},
-    {u"NoQualifiedMembers", &CRoute::m_nNoQualifiedMemberRouteId},
-    {u"BusyRoute", &CRoute::m_nBusyRouteId},
-    {u"NoAnswer", &CRoute::m_nNoAnswerRouteId},
-    {u"AgentPaused", &CRoute::m_nAgentInPauseRouteId},
-    {u"NextRoute", &CRoute::m_nNextRouteId},
+// The key comes first, then the XML name. Neither follows from the other: m_nAgentInPauseRouteId is
+// AgentPaused in the property list and AgentInPauseRouteId in XML.
+constinit const CRouteFields::CFallBack CRouteFields::s_arrFallBacks[] = {
+    {u"QueueFull", u"QueueFullRouteId", &CRoute::m_nQueueFullRouteId},
+    {u"NoMembers", u"NoMembersRouteId", &CRoute::m_nNoMembersRouteId},
+    {u"NoQualifiedMembers", u"NoQualifiedMemberRouteId", &CRoute::m_nNoQualifiedMemberRouteId},
+    {u"BusyRoute", u"BusyRouteId", &CRoute::m_nBusyRouteId},
+    {u"NoAnswer", u"NoAnswerRouteId", &CRoute::m_nNoAnswerRouteId},
+    {u"AgentPaused", u"AgentInPauseRouteId", &CRoute::m_nAgentInPauseRouteId},
+    {u"NextRoute", u"NextRouteId", &CRoute::m_nNextRouteId},
+};
+
+// ToPropertyList writes the rows of each table in this order.
+constinit const CRouteFields::CText CRouteFields::s_arrTexts[] = {
+    {u"External", u"ExternalPhoneNumber", &CRoute::m_strExternalPhoneNumber},
+    {u"ExtRing", u"ExternalRingingMessagePath", &CRoute::m_strExternalRingingMessagePath},
 };
 
 namespace {
@@ -93,8 +115,8 @@
     m_bUseSharedState = false;
 }
 
-// The bases copy their own part; CopyValues covers just the fields declared in CRoute, so a new
-// field has to be added there by hand.
+// The bases copy their own part; CopyValues covers just the fields declared in CRoute, which it takes
+// from the tables of CRouteFields.
 CRoute::CRoute(const CRoute& other) : CQelObject(other), CLFObjectMapClass<CRoute, CRoute>(other)
 {
     CopyValues(other);
@@ -113,23 +135,17 @@
 void CRoute::CopyValues(const CRoute& other)
 {
     m_nType = other.m_nType;
-    m_nInboundGroupId = other.m_nInboundGroupId;
-    m_nLocationId = other.m_nLocationId;
-    m_nAgentId = other.m_nAgentId;
-    m_nProjectId = other.m_nProjectId;
-    m_strExternalPhoneNumber = other.m_strExternalPhoneNumber;
-    m_strExternalRingingMessagePath = other.m_strExternalRingingMessagePath;
-    m_nQueueFullRouteId = other.m_nQueueFullRouteId;
-    m_nNoMembersRouteId = other.m_nNoMembersRouteId;
-    m_nNoQualifiedMemberRouteId = other.m_nNoQualifiedMemberRouteId;
-    m_nBusyRouteId = other.m_nBusyRouteId;
-    m_nNoAnswerRouteId = other.m_nNoAnswerRouteId;
-    m_nAgentInPauseRouteId = other.m_nAgentInPauseRouteId;
-    m_nNextRouteId = other.m_nNextRouteId;
-    // The flags belong to one reading of a peer's text. A merge run on a copy would find all four
-    // false and take each target from the stored route, so it has to run on the object that was
-    // read.
-    m_bInboundGroupChanged = m_bLocationChanged = m_bAgentChanged = m_bProjectChanged = false;
+    for (const CRouteFields::CTarget& target : CRouteFields::s_arrTargets) {
+        this->*target.pId = other.*target.pId;
+        // The flags belong to one reading of a peer's text. A merge run on a copy would find them all
+        // false and take each target from the stored route, so it has to run on the object that was
+        // read.
+        this->*target.pChanged = false;
+    }
+    for (const CRouteFields::CText& text : CRouteFields::s_arrTexts)
+        this->*text.pText = other.*text.pText;
+    for (const CRouteFields::CFallBack& fallBack : CRouteFields::s_arrFallBacks)
+        this->*fallBack.pId = other.*fallBack.pId;
     m_vecParameterValues.clear();
     for (const auto& pValue : other.m_vecParameterValues) {
         // Null entries are dropped, so a copy can hold fewer values than its source, and the two
@@ -155,14 +171,21 @@
     const CRoute& o = *pOther;
     // The changed flags take no part. The parameter values come last, so their nested search runs
     // only when all else matches.
-    return m_nType == o.m_nType && m_nInboundGroupId == o.m_nInboundGroupId && m_nLocationId == o.m_nLocationId &&
-           m_nAgentId == o.m_nAgentId && m_nProjectId == o.m_nProjectId &&
-           m_strExternalPhoneNumber == o.m_strExternalPhoneNumber && m_nQueueFullRouteId == o.m_nQueueFullRouteId &&
-           m_nNoMembersRouteId == o.m_nNoMembersRouteId && m_nNoQualifiedMemberRouteId == o.m_nNoQualifiedMemberRouteId &&
-           m_nBusyRouteId == o.m_nBusyRouteId && m_nNoAnswerRouteId == o.m_nNoAnswerRouteId &&
-           m_nAgentInPauseRouteId == o.m_nAgentInPauseRouteId && m_nNextRouteId == o.m_nNextRouteId &&
-           m_strExternalRingingMessagePath == o.m_strExternalRingingMessagePath && CQelObject::IsEqualTo(other) &&
-           AreParameterValuesEqual(o);
+    if (m_nType != o.m_nType)
+        return false;
+    for (const CRouteFields::CTarget& target : CRouteFields::s_arrTargets) {
+        if (this->*target.pId != o.*target.pId)
+            return false;
+    }
+    for (const CRouteFields::CFallBack& fallBack : CRouteFields::s_arrFallBacks) {
+        if (this->*fallBack.pId != o.*fallBack.pId)
+            return false;
+    }
+    for (const CRouteFields::CText& text : CRouteFields::s_arrTexts) {
+        if (this->*text.pText != o.*text.pText)
+            return false;
+    }
+    return CQelObject::IsEqualTo(other) && AreParameterValuesEqual(o);
 }
 
 bool CRoute::AreParameterValuesEqual(const CRoute& other) const
@@ -211,19 +234,12 @@
 {
     CQelObject::DefineXmlEntries(pAttributes, pChildren);
     DeclareXmlShort(pAttributes, u"Type", m_nType);
-    DeclareXmlLong(pAttributes, u"InboundGroupId", m_nInboundGroupId);
-    DeclareXmlLong(pAttributes, u"LocationId", m_nLocationId);
-    DeclareXmlLong(pAttributes, u"AgentId", m_nAgentId);
-    DeclareXmlLong(pAttributes, u"ProjectId", m_nProjectId);
-    DeclareXmlLong(pAttributes, u"QueueFullRouteId", m_nQueueFullRouteId);
-    DeclareXmlLong(pAttributes, u"NoMembersRouteId", m_nNoMembersRouteId);
-    DeclareXmlLong(pAttributes, u"NoQualifiedMemberRouteId", m_nNoQualifiedMemberRouteId);
-    DeclareXmlLong(pAttributes, u"BusyRouteId", m_nBusyRouteId);
-    DeclareXmlLong(pAttributes, u"NoAnswerRouteId", m_nNoAnswerRouteId);
-    DeclareXmlLong(pAttributes, u"AgentInPauseRouteId", m_nAgentInPauseRouteId);
-    DeclareXmlLong(pAttributes, u"NextRouteId", m_nNextRouteId);
-    DeclareXmlString(pAttributes, u"ExternalPhoneNumber", m_strExternalPhoneNumber);
-    DeclareXmlString(pAttributes, u"ExternalRingingMessagePath", m_strExternalRingingMessagePath);
+    for (const CRouteFields::CTarget& target : CRouteFields::s_arrTargets)
+        DeclareXmlLong(pAttributes, target.pszXmlName, this->*target.pId);
+    for (const CRouteFields::CFallBack& fallBack : CRouteFields::s_arrFallBacks)
+        DeclareXmlLong(pAttributes, fallBack.pszXmlName, this->*fallBack.pId);
+    for (const CRouteFields::CText& text : CRouteFields::s_arrTexts)
+        DeclareXmlString(pAttributes, text.pszXmlName, this->*text.pText);
     DeclareXmlChild(pChildren, u"ProjectParameterValues", static_cast<XmlChildWriter>(&CRoute::WriteParameterValuesXml),
                     static_cast<XmlChildReader>(&CRoute::ReadParameterValuesXml), nullptr,
                     XML_CHILD_WRAP | XML_CHILD_SHARED);
@@ -270,8 +286,9 @@
     // one back unless the changed flag is set.
     for (const CRouteFields::CTarget& target : CRouteFields::s_arrTargets)
         this->*target.pId = KnownOrUnknown(list.GetPropertyLong(target.pszKey, 0), target.pfnExists);
-    list.GetProperty(u"External", m_strExternalPhoneNumber);
-    list.GetProperty(u"ExtRing", m_strExternalRingingMessagePath);
+    // Unlike an Id, a text whose key is absent stays as it was.
+    for (const CRouteFields::CText& text : CRouteFields::s_arrTexts)
+        list.GetProperty(text.pszKey, this->*text.pText);
     for (const CRouteFields::CTarget& target : CRouteFields::s_arrTargets)
         list.GetProperty(target.pszChangedKey, this->*target.pChanged);
     for (const CRouteFields::CFallBack& fallBack : CRouteFields::s_arrFallBacks)
@@ -306,8 +323,8 @@
         // and if the peer sends -3 back, the merge restores the stored 7.
         list.SetProperty(target.pszKey, static_cast<int32_t>(nId < 1 || target.pfnExistsNotDeleted(nId) ? nId : MISSING_TARGET));
     }
-    list.SetProperty(u"External", m_strExternalPhoneNumber);
-    list.SetProperty(u"ExtRing", m_strExternalRingingMessagePath);
+    for (const CRouteFields::CText& text : CRouteFields::s_arrTexts)
+        list.SetProperty(text.pszKey, this->*text.pText);
     for (const CRouteFields::CFallBack& fallBack : CRouteFields::s_arrFallBacks) {
         const LONG nId = this->*fallBack.pId;
         // A fall-back that is gone looks the same to the peer as none chosen.
@@ -336,8 +353,9 @@
         // stored, a flagged 0 clears the agent, an unflagged 9 gives 7, and a 12 that was read as
         // -2 gives 7 even when flagged.
         bool bTakeStored = nEdited == UNKNOWN_REFERENCE || nEdited == MISSING_TARGET || !(this->*target.pChanged);
-        // A project may have gone between the read and the merge.
-        if (target.pId == &CRoute::m_nProjectId && nEdited > 0 && !CProject::Exists(nEdited)) bTakeStored = true;
+        // The object may have gone between the read and the merge; the row says whether to ask again,
+        // which only the project's does.
+        if (target.bCheckAtMerge && nEdited > 0 && !target.pfnExists(nEdited)) bTakeStored = true;
         if (bTakeStored) this->*target.pId = stored.*target.pId;
     }
     // Only -2 is replaced; 0 and -1 stand, so a text without the key clears the fall-back.
